Running the tool against a staged or sandboxed directory tree takes four separate options today, one per daemon directory, and each must repeat the tree's prefix. Missing one silently leaves the system directory in use. Add an option `--path-root DIR` that moves the four default directories under DIR together. A single directory can still be set by a --path option after it. Describe this in the help text.

The usage text lists four directories with absolute defaults: `/etc/vessixd`, `/usr/share/vessixd`, `/var/run/vessixd` and `/var/lib/vessixd`. Each has its own option, and a branch such as the one for `--path-persistent` only stores the value of `take_value()` in its own field. Nothing ties the four together. Someone who replays against a tree under `/tmp/stage` has to write that prefix four times, and if one option is forgotten, its field keeps the system default without any message. The replay then probably mixes staged and installed files, which is hard to notice from its output.

I want `--path-root DIR` to set all four fields from the defaults, prefixed with DIR. The defaults already stand in the member initialisers of `vxReplayOptions`, so I read them from a fresh object instead of repeating the literals here. Prefixing the current values of `options` would be shorter but wrong: a second `--path-root` would nest inside the first, and a directory given explicitly before it would get the prefix too. With fresh defaults, the last `--path-root` simply wins.

Order needs a decision. I could remember which directories were given explicitly and let those win wherever they stand, but that needs extra state in all four existing branches. Handling the arguments in order is simpler and close to how single-valued options already keep their last value. A `--path-volatile` after `--path-root` therefore replaces that one directory, while one before it is overridden. Since this means that an earlier `--path-volatile` does not survive, the comment above `vxParseOptions` has to mention it, and the help text should say it as well.

For `--path-root /tmp/stage --path-volatile /tmp/run`, the present code throws `vxUsageError`, because `--path-root` is an unknown option. With the new branch, `path_config` is `/tmp/stage/etc/vessixd`, `path_shared` is `/tmp/stage/usr/share/vessixd`, `path_persistent` is `/tmp/stage/var/lib/vessixd`, and `path_volatile` is `/tmp/run`. Each default starts with a slash, so I strip trailing slashes from DIR: `stage/` gives `stage/etc/vessixd` with no doubled slash. DIR given as `/` becomes an empty prefix and yields the plain defaults, which is the correct meaning of that root. An empty DIR is different. It most likely comes from an unset shell variable, and accepting it would silently select the system directories, so it is refused before the stripping starts.

A test should pin down the four resulting paths for a plain root, for one with a trailing slash and for `/`. It should also check both orders of `--path-root` and `--path-volatile`, a repeated `--path-root`, and the error for an empty value. Command lines without the option do not enter the new branch, so their directories stay as they are. I do not check that DIR exists, because the neighbouring `--path-volatile` and `--path-persistent` branches make no such check either.

@@ -79,6 +79,9 @@
         "  --path-shared DIR    (default: /usr/share/vessixd)\n"
         "  --path-volatile DIR  (default: /var/run/vessixd)\n"
         "  --path-persistent DIR (default: /var/lib/vessixd)\n"
+        "  --path-root DIR      put the four default directories above under DIR, for example\n"
+        "                       DIR/etc/vessixd; a --path option after it replaces its one\n"
+        "                       directory, a --path option before it is overridden\n"
         "  --buckets N          bucket count of the flow map, 1 or more (default: 16)\n"
         "  --expect FILE        compare standard output with FILE; on a difference print a\n"
         "                       unified diff on standard error and exit with status 4\n"
@@ -108,7 +111,8 @@
 
 // Walks argv once, storing options into the result and bare words as operands, then checks
 // combinations against the input mode. Single-valued options keep their last value. -p, -D and
-// --local-net accumulate, and a repeated -p or -D key keeps its last value. The first problem
+// --local-net accumulate, and a repeated -p or -D key keeps its last value. --path-root sets the
+// four --path directories at once, replacing any that were given before it. The first problem
 // throws vxUsageError.
 vxReplayOptions vxParseOptions(int argc, const char *const *argv)
 {
@@ -201,6 +205,20 @@
             options.path_volatile = take_value();
         } else if (name == "--path-persistent") {
             options.path_persistent = take_value();
+        } else if (name == "--path-root") {
+            std::string root = take_value();
+            // Most likely an unset shell variable; it would silently select the system directories.
+            if (root.empty()) throw vxUsageError("--path-root: the directory is empty");
+            // The defaults start with '/', so trailing slashes are dropped: "stage/" gives
+            // "stage/etc/vessixd", and "/" gives the plain defaults.
+            while (!root.empty() && root.back() == '/') root.pop_back();
+            // The defaults are read from a fresh object, as the paths in options may have been
+            // changed already. A repeated --path-root thus replaces the first and does not nest.
+            const vxReplayOptions defaults{};
+            options.path_config = root + defaults.path_config;
+            options.path_shared = root + defaults.path_shared;
+            options.path_volatile = root + defaults.path_volatile;
+            options.path_persistent = root + defaults.path_persistent;
         } else if (name == "--buckets") {
             std::string text = take_value();
             // The upper limit is 1 << 24, that is 16777216. ParseUnsigned lets 0 through, so it is
